The test of `Reset` on `PDFGraphicState` passes without proving much. It changes the dash, the width, the cap and the fill colour, then expects the whole state to equal a fresh one. Fields such as the miter limit, the opacities and the blend mode already hold their defaults before `Reset` runs, so a `Reset` that forgot them would still pass. `Reset` promises to restore every field, and stale values could leak from one page object to the next. The test should fail when `Reset` misses a field, and it should say which one.

The Reset test builds its state with `Dashed({3, 1}, 2, 1)`, sets `fillRGB` to 0x123456, calls `Reset` and compares the result with `PDFGraphicState()`. That comparison looks complete, because the header declares `operator==` as defaulted, so it covers every field. The comparison is only as strong as the starting state, though. A field that nobody altered equals its default before `Reset` runs, and it still equals its default afterwards whether or not `Reset` touches it.

The miter limit shows this best, because the test has a check for it by name. The member initialiser in the header is ten times `kASFixedOne`, which is 0xA0000. Nothing in the test's setup changes it, so `EXPECT_EQ(state.miterLimit, 0xA0000)` holds even if `Reset` ignores the field. The final equality check has the same blind spot for the stroke colour, the opacities, the join, the flatness and the rest. The header's contract for `Reset` is "Every field back to its default", so the test should be able to detect a breach of it.

Setting `miterLimit` next to `fillRGB` would repair that one check and leave the others as they are. I prefer a table, `kFieldChanges`, with one entry per field: the field's name and a small function that moves it off its default. It goes in the anonymous namespace beside `Dashed`, because two tests use it. The existing Reset test applies all the entries to its state, so its named checks and its closing comparison start from a state in which every field differs.

If only that test changed, a failure of the closing comparison would not say which field is wrong, since `PDFGraphicState` has no stream operator in its header and googletest would probably print raw bytes. So I also add a test that walks the table, takes a fresh copy for each entry, alters one field, resets and compares. `SCOPED_TRACE` carries the field name into any failure. Before the reset, it also checks that the altered copy differs from the unaltered one. Without that check, an entry that happened to write the default value would bring back the same blind spot unnoticed.

Take a hypothetical `Reset` that leaves out `miterLimit`. Under the present test the value is 0xA0000 before and after the call, and everything passes. With the table the value is 0x20000 before the call and stays 0x20000 after it, so the named check, the closing comparison and the `miterLimit` round of the new test all fail. `strokeOpacity` behaves the same way: today it is 0x10000 throughout, while the table sets it to 0x8000, which a forgetful `Reset` would leave in place.

`isDefault` needs separate treatment. It is the flag behind `IsDefault()`, and a state that carries real values should have it at 0. In the new test I clear it on the baseline that each copy starts from, so every round resets a state that does not claim to be the default, and the check before the reset measures the listed field alone. It therefore needs no entry in the table, because every round also requires `Reset` to set the flag back. The existing test keeps its `EXPECT_FALSE(state.IsDefault())`.

For the two arrays, `fillColorValue` and `dashValues`, I alter the last element. A `Reset` that cleared only the leading entries, or only as many as `dashCount` says, would then be caught. The two colour object handles are plain `std::uintptr_t` values in a class described as a plain value, so writing 1 into them should be harmless.

The remaining weakness is upkeep: a field added to `PDFGraphicState` later needs its own entry, and the compiler will not demand one. The comment above the table says what belongs in it, and the comment at the top of the file points to the table. The expectations follow from the header's initialisers and its contract for `Reset`, so the tests should pass with the class as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a graphics state turns its dash array, line width and cap into a dash style, how
  * blend mode names become numbers, and what Reset leaves behind. The dash cases go through Dashed,
- * which stores plain numbers in the 16.16 fixed form that the state's fields use.
+ * which stores plain numbers in the 16.16 fixed form that the state's fields use. The Reset cases
+ * alter the fields through kFieldChanges.
  */
 #include "pdfmodel/objects/PDFGraphicState.h"
 
@@ -25,6 +26,38 @@
     state.lineCap = cap;
     return state;
 }
+
+struct FieldChange {
+    const char* field;
+    void (*apply)(PDFGraphicState&);
+};
+
+// Moves each field off its default, since Reset proves nothing about a field that still holds it.
+// Every field of the state belongs here except isDefault, which the tests clear themselves.
+const FieldChange kFieldChanges[] = {
+    {"setFlags", [](PDFGraphicState& s) { s.setFlags = 1; }},
+    {"fillColorValue", [](PDFGraphicState& s) { s.fillColorValue.back() = 1; }},
+    {"fillColorObject", [](PDFGraphicState& s) { s.fillColorObject = 1; }},
+    {"fillColorObject2", [](PDFGraphicState& s) { s.fillColorObject2 = 1; }},
+    {"fillRGB", [](PDFGraphicState& s) { s.fillRGB = 0x123456; }},
+    {"fillTransformId", [](PDFGraphicState& s) { s.fillTransformId = 1; }},
+    {"strokeRGB", [](PDFGraphicState& s) { s.strokeRGB = 0x654321; }},
+    {"strokeTransformId", [](PDFGraphicState& s) { s.strokeTransformId = 1; }},
+    {"dashPhase", [](PDFGraphicState& s) { s.dashPhase = 0x10000; }},
+    {"dashCount", [](PDFGraphicState& s) { s.dashCount = 2; }},
+    {"dashValues", [](PDFGraphicState& s) { s.dashValues.back() = 0x10000; }},
+    {"lineWidth", [](PDFGraphicState& s) { s.lineWidth = 0x20000; }},
+    {"miterLimit", [](PDFGraphicState& s) { s.miterLimit = 0x20000; }},
+    {"flatness", [](PDFGraphicState& s) { s.flatness = 0x10000; }},
+    {"lineCap", [](PDFGraphicState& s) { s.lineCap = 1; }},
+    {"lineJoin", [](PDFGraphicState& s) { s.lineJoin = 1; }},
+    {"blendMode", [](PDFGraphicState& s) { s.blendMode = kBlendMultiply; }},
+    {"overprintFill", [](PDFGraphicState& s) { s.overprintFill = 1; }},
+    {"fillOpacity", [](PDFGraphicState& s) { s.fillOpacity = 0x8000; }},
+    {"strokeOpacity", [](PDFGraphicState& s) { s.strokeOpacity = 0x8000; }},
+    {"fillFamily", [](PDFGraphicState& s) { s.fillFamily = 1; }},
+    {"strokeFamily", [](PDFGraphicState& s) { s.strokeFamily = 1; }},
+};
 
 }  // namespace
 
@@ -80,7 +113,9 @@
 TEST(PDFGraphicState, ResetRestoresTheDefaultState)
 {
     PDFGraphicState state = Dashed({3, 1}, 2, 1);
-    state.fillRGB = 0x123456;
+    for (const FieldChange& change : kFieldChanges) {
+        change.apply(state);
+    }
     EXPECT_FALSE(state.IsDefault());
     state.Reset();
     EXPECT_TRUE(state.IsDefault());
@@ -91,3 +126,18 @@
     // The constructor and Reset must agree on whatever operator== compares.
     EXPECT_EQ(state, PDFGraphicState());
 }
+
+TEST(PDFGraphicState, ResetRestoresEachFieldByItself)
+{
+    // One field at a time, so that a failure names the field that Reset misses.
+    PDFGraphicState unchanged;
+    unchanged.isDefault = 0;
+    for (const FieldChange& change : kFieldChanges) {
+        SCOPED_TRACE(change.field);
+        PDFGraphicState state = unchanged;
+        change.apply(state);
+        EXPECT_NE(state, unchanged);
+        state.Reset();
+        EXPECT_EQ(state, PDFGraphicState());
+    }
+}
